When several pipes meet at a picked point, the prompt offers one elevation as the default, and the answer then replaces the value of every pipe there. If the pipes had different elevations, the user gets no hint of it, and the old values are silently lost. Before asking, the by-point input should tell the user which differing elevations the pipes have at that point. Where they agree, nothing extra should be printed.

In the by-point loop, the default comes from GetPipeEleAtPoint on pipes[0] alone, and the loop after AskElevation writes the answer to every pipe in the array through SetPipeEleAtPoint. Making the pipes agree at the point is intended, but the user sees only one of the elevations that are about to be replaced. Take two pipes with 12.5 and 13.2 at the picked point, the first being pipes[0]. The prompt shows 12.5 and says nothing of 13.2. If the user accepts the default, which AskElevation probably returns for an empty answer, both pipes end up at 12.5.

I want to inform the user without changing what is stored. Refusing to write, or asking for a confirmation, would add a step to every junction and would disturb scripts that answer the prompts in sequence. Choosing a different default would only change which value stays hidden. A single line printed before the unchanged prompt gives the user what they need to type the right number, and the default and the writing loop stay as they are. The helper belongs in the anonymous namespace beside Wcs, because no other file needs it, and it takes the WCS point that the elevation functions already receive in this loop.

The helper reads each pipe's elevation at the point and keeps the distinct ones in the order of the array, so the first value listed is the one that the prompt offers. I treat values less than 0.001 apart as equal, so that rounding noise does not cause a message. For the same reason I print three decimals rather than %G: with six significant digits, 1234.567 and 1234.568 would both appear as 1234.57, and the message would claim a difference that the reader cannot see. For the example above, the new line reads 该点管线标高不一致: 12.500, 13.200, and the prompt with 12.5 follows.

A pipe whose elevation cannot be read stays at the initial 0.0, just as the default does today, and is listed as 0.000. That is useful at a junction of one finished pipe and one new pipe, because the user sees that an existing value is about to be overwritten by 0 if the new pipe comes first. With a single pipe, or with 12.5 and 12.5004, only one distinct value remains and the helper returns without printing. It adds no exit to the picking loop.

A test should pick a point where two pipes have 12.5 and 13.2, and check that both values appear in the output and that a typed answer still reaches both pipes. A second case with equal elevations should check that the message is absent. It is also worth checking that no existing test compares the whole output of a junction with differing elevations, since that output gains a line.

@@ -48,6 +48,30 @@
 }
 
 AcGePoint3d Wcs(const ads_point p) { return ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(p[0], p[1], p[2])); }
+
+// Lists the elevations of the pipes at the point (WCS) when they differ, each value once and in the
+// order of the pipes; prints nothing when they agree.
+void ReportDifferingElevations(const AcDbObjectIdArray& pipes, const AcGePoint3d& point) {
+  AcArray<double> distinct;
+  for (int i = 0; i < pipes.length(); ++i) {
+    // A pipe whose elevation cannot be read counts as 0, as it does for the default.
+    double value = 0.0;
+    GetPipeEleAtPoint(pipes[i], point, value);
+    bool known = false;
+    for (double other : distinct) {
+      if (std::fabs(value - other) < 0.001) known = true;
+    }
+    if (!known) distinct.append(value);
+  }
+  if (distinct.length() < 2) return;
+  // Three decimals match the tolerance above; %G would show 1234.567 and 1234.568 alike.
+  CString list;
+  for (int i = 0; i < distinct.length(); ++i) {
+    if (i > 0) list += L", ";
+    list.AppendFormat(L"%.3f", distinct[i]);
+  }
+  acutPrintf(L"\n该点管线标高不一致: %s", list.GetString());
+}
 
 }  // namespace
 
@@ -97,7 +121,9 @@
     double value = 0.0;
     GetPipeEleAtPoint(pipes[0], point, value);
     // The first pipe found supplies the default, and the answer goes to all pipes at the point, so
-    // they agree there.
+    // they agree there. Elevations that differ until then are listed first, as the prompt shows
+    // only one of them.
+    ReportDifferingElevations(pipes, point);
     value = AskElevation(L"\n请输入一个标高值<%G>:", value);
     for (int i = 0; i < pipes.length(); ++i) SetPipeEleAtPoint(pipes[i], point, value);
     EraseAll(marker);
